The registry tests with two stores writing at the same moment check that no written value gets lost, but they never delete anything while both are at work. A deleted value that returns because the other program saved its own view would go unnoticed. Please cover deletions made while another store writes to the same file, including the case where both work on one key.

In the threaded test, each writer opens its key, writes one `V%1` value per round and flushes. Afterwards the test reads `V0` to `V149` under both keys and compares the numbers. Nothing is deleted in that loop, so the test can only notice a value that is missing or wrong. It cannot notice a value that should be gone and is still there.

This matters because a merge can go wrong in two directions. `TRegistryStore` keeps its pending changes in a journal of operations, and its header promises that a file written meanwhile is read again before those changes are applied over it. Suppose `Flush` instead combined the file with everything the store holds in memory. Every `V` value would still arrive, so the present loop would pass, yet a value deleted by one program would come back from the memory of the other. A deletion tells these two behaviours apart.

I want a deterministic case first, because it shows the fault directly when it fails. A setup store writes `Gone` and `Kept` under one key, then two stores open that key. The first store deletes `Gone` while the second has `Added` pending, and they flush in that order. The names on disk must be `Kept` and `Added`; a union of the file and the second store's memory would also contain `Gone`. Then I swap the roles: the second store has the deletion of `Kept` pending while the first writes `Later` and flushes. The result must be `Added` and `Later`. Comparing the full list of names covers lost and returned values in one check, and the order follows from the header's statement that values keep their insertion order.

For the threaded test I prefer to extend the existing loop rather than start a second pair of threads. Each round also writes a `Tmp%1` value and, from the second round on, deletes the one from the round before. The round with `i` equal to 1 therefore writes `V1` and `Tmp1` and deletes `Tmp0` before a single `Flush`. Today that round puts only `V1` into the file. Because the deletion shares the flush that is already there, the loop makes no further calls to `Flush`. Deleting right after the flush would be simpler, but it would leave a change pending when `OpenKey` runs again, which probably means another write to disk in each round.

The edge cases are the first and last rounds. The first has no predecessor, so the deletion needs a guard on `i > 0`. The last `Tmp` value has no successor to delete it, so `Tmp149` must still exist, while `Tmp0` to `Tmp148` must be absent under both keys. Expecting `Tmp149` to be present also proves that these values really reach the file, so the absence of the others is not trivially true. The checks on the `V` values stay as they are.

@@ -129,6 +129,34 @@
   EXPECT_FALSE(c.KeyExists("Software\\B"));
   EXPECT_TRUE(c.Flush());
   EXPECT_FALSE(TRegistryStore(Path()).KeyExists("Software\\A"));
+}
+
+// A deletion must reach the file like any other change, and the other store's
+// memory of the value must not bring it back.
+TEST_F(RegistryTest, DeletionsMergeWithAnotherWritersChanges)
+{
+  {
+    TRegistryStore setup(Path());
+    TRegistry reg(&setup);
+    ASSERT_TRUE(reg.OpenKey("Software\\Shared", true));
+    reg.WriteInteger("Gone", 1);
+    reg.WriteInteger("Kept", 2);
+  }
+  TRegistryStore a(Path()), b(Path());
+  TRegistry ra(&a), rb(&b);
+  ASSERT_TRUE(ra.OpenKey("Software\\Shared", true));
+  ASSERT_TRUE(rb.OpenKey("Software\\Shared", true));
+  ra.DeleteValue("Gone");
+  rb.WriteInteger("Added", 3); // pending in b while a writes the file
+  EXPECT_TRUE(a.Flush());
+  EXPECT_TRUE(b.Flush());
+  EXPECT_EQ(TRegistryStore(Path()).ValueNames("Software\\Shared"), QStringList({"Kept", "Added"}));
+  // The other way round: now the deletion is what waits while the file changes.
+  rb.DeleteValue("Kept");
+  ra.WriteInteger("Later", 4);
+  EXPECT_TRUE(a.Flush());
+  EXPECT_TRUE(b.Flush());
+  EXPECT_EQ(TRegistryStore(Path()).ValueNames("Software\\Shared"), QStringList({"Added", "Later"}));
 }
 
 TEST_F(RegistryTest, DamagedFileIsKeptAsideAndDefaultsApply)
@@ -242,6 +270,10 @@
     for (int i = 0; i < KRounds; ++i) {
       ASSERT_TRUE(reg.OpenKey(key, true));
       reg.WriteInteger(QStringLiteral("V%1").arg(i), i);
+      // Each round also deletes the extra value that the round before it put on disk.
+      reg.WriteInteger(QStringLiteral("Tmp%1").arg(i), i);
+      if (i > 0)
+        reg.DeleteValue(QStringLiteral("Tmp%1").arg(i - 1));
       ASSERT_TRUE(store.Flush());
     }
   };
@@ -256,6 +288,9 @@
       const auto v = check.ReadValue(key, QStringLiteral("V%1").arg(i));
       ASSERT_TRUE(v) << key << " V" << i;
       EXPECT_EQ(v->Dword, uint32_t(i));
+      // Only the last round's extra value had no later round to delete it.
+      EXPECT_EQ(check.ReadValue(key, QStringLiteral("Tmp%1").arg(i)).has_value(), i == KRounds - 1)
+          << key << " Tmp" << i;
     }
 }
 
